When a level starts without its seeker, or the seeker stands in the wrong place, SeekerSpawnManager gives no clue why. SpawnSeekerForLevel returns the same null pointer for a missing level flow, the Monster role, an empty seekerPrefabs list and an entry without a template. A missing spawn point, NavAgent or roamer, and a corrected chapterSize, also pass in silence. Please have the manager report on standard error what became of each spawn request and each removal of a seeker, with setup faults marked as warnings. Return values, placement and the choice of seeker must stay as they are.

SpawnSeekerForLevel has three places where it gives up, and they cover four causes. It returns nullptr when GameStat::instance is empty, when the role is Monster or seekerPrefabs is empty (both in one condition), and when the chosen entry has no seekerPrefab. A caller gets the same null pointer each time, and nothing is written anywhere. Someone who looks at a level without a seeker has to step through the function to learn which cause applied.

The four causes do not weigh the same. The Monster role is a normal outcome, because a player in that role gets no seeker. An empty list or an entry without a template is a fault in the scene setup, and a missing GameStat means that the level flow is not running. I therefore want two kinds of line: a plain one for what happened, and one marked "warning:" for what somebody should correct.

The successful paths hide things as well. With no spawn point, a new seeker is placed at the origin, while a reused one stays where it is. A seeker without a NavAgent is moved but has no path to reset. setUpRoamer returns without a word when it finds no SeekerNavMeshRoamer, so the seeker appears but gets no roaming destination from here. EntryIndexForLevel also replaces a chapterSize of 0 or less with 1, which changes the entry that most levels take.

The reporting belongs in this class and not in its callers, because only this code knows which condition failed. Changing the return type to carry a reason would break callers that compare the result with nullptr, and the gameplay test does exactly that. Overriding the writeState hook of Component would need a declaration in the class header, and it would show the present state rather than the reason for a past refusal. Lines written at the moment of the decision fit better and leave the interface alone.

For the output I use std::fprintf on stderr from small functions in an anonymous namespace. I know of no engine logging call that this code already uses, so the standard library is the safe choice. If the project prefers a logger of its own, only the body of logEvent has to change, since logProblem goes through it. The prefix "[SeekerSpawnManager]" makes the lines easy to filter.

I considered putting the component's object name into the prefix, to tell two managers apart. Component::name() needs an owning object, though, and EntryIndexForLevel touches only chapterSize and seekerPrefabs. A manager that is built alone to check the index arithmetic works today, and a prefix that asked for the name would probably crash it. The helpers therefore take only text or a position, and the level number at the start of a line ties it to its request.

The shared condition for the Monster role and the empty list has to become two conditions so that each can give its own reason. Their order stays the same: the role is tested first, so a Monster player with an empty list is still reported as a matter of role. The line also names the source of the role. The role comes from the MonsterTransformManager when there is one and from the level's selectedRole otherwise, and a wrong role has to be corrected in whichever of the two supplied it.

Take three entries, a chapterSize of 5, no spawn point at all, and a template whose root is called Seeker. A request for level 5 gives index 1. Today it places the seeker at the origin and prints nothing from this class. With the new lines it prints "level 5: spawned Seeker from seekerPrefabs[1] of 3 at (0.00, 0.00, 0.00)" after the prefix, followed by a warning that there is no spawn point and Seeker starts at the origin. The returned pointer is still the new seeker.

A second request for level 6 also gives index 1, so the standing seeker is kept. Today moveToSpawn leaves its position alone for lack of a point, and the caller cannot tell that from a successful move. Now a warning says that Seeker stays where it is, and then "level 6: kept Seeker from seekerPrefabs[1] of 3" follows with its actual position. I read that position after moveToSpawn, so the line shows where the seeker really stands. If the seeker has no NavAgent, a separate warning says that no path was reset.

One more case concerns the pair _activeSeeker and _activeEntry. DespawnActiveSeeker clears both, so an entry that is still set beside an empty seeker reference means that the seeker went away by another route. The present code recovers by spawning a new one, which is right, but it hides that something else destroyed the seeker. I report this before the call to DespawnActiveSeeker, because that call resets the entry index and the evidence would be lost. This rests on the Ref reading empty once its object is gone, which the engine's handles probably guarantee.

The amount of output should stay small. The lines come from requests and removals and not from a frame update, and the class is a service that nothing calls on its own. The chapterSize warning appears once per bad value, because the field is set to 1 straight afterwards. DespawnActiveSeeker writes its line only when there is a seeker to destroy, so the call made before a first spawn stays quiet. When no surface is known, setUpRoamer writes a plain line and not a warning, since AutoFindSurface is a regular fallback.

A test should capture standard error and check that each of the four refusals returns nullptr with its own reason, and that the Monster line carries no "warning:". It should also request levels 5 and 6 without a point and check that both calls return the same object, with a "spawned" line first and a "kept" line second. A chapterSize of 0 should produce one warning over two calls of EntryIndexForLevel and leave the field at 1. The existing checks on the returned pointers should hold, since the added statements only read names, positions and indices.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What became of a request, one line each. The helpers take no component, since EntryIndexForLevel
+// also works on a manager without an object.
+void logEvent(const std::string& text) {
+    std::fprintf(stderr, "[SeekerSpawnManager] %s\n", text.c_str());
+}
+
+// A fault in the setup that someone should correct.
+void logProblem(const std::string& text) {
+    logEvent("warning: " + text);
+}
+
+std::string placeText(glm::vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+} // namespace
 
 void SeekerSpawnManager::bindMethods(eng::MethodTable<SeekerSpawnManager>& t) {
     t.bind("DespawnActiveSeeker", &SeekerSpawnManager::DespawnActiveSeeker);
@@ -22,6 +46,7 @@
 
 std::size_t SeekerSpawnManager::EntryIndexForLevel(int levelIndex) {
     if (chapterSize <= 0) {
+        logProblem("chapterSize is " + std::to_string(chapterSize) + ", 1 is stored instead");
         chapterSize = 1;
     }
     // With chapters of 5, level 7 gives 1 and level 23 gives 4, which three entries clamp to 2. A
@@ -35,8 +60,10 @@
 
 eng::GameObject* SeekerSpawnManager::SpawnSeekerForLevel(int levelIndex,
                                                          eng::GameObject* fallbackSpawnPoint) {
+    const std::string asked = "level " + std::to_string(levelIndex) + ": ";
     const GameStat* level = GameStat::instance.get();
     if (!level) {
+        logProblem(asked + "no seeker, GameStat::instance is empty");
         return nullptr;
     }
     // The manager's stored role takes precedence; the level's own selectedRole serves only without
@@ -44,12 +71,22 @@
     const PlayerRole role = level->monsterTransformManager
                                 ? level->monsterTransformManager->CurrentPlayerRoleFromPrefs()
                                 : level->selectedRole;
-    if (role == PlayerRole::Monster || seekerPrefabs.empty()) {
+    if (role == PlayerRole::Monster) {
+        // A normal outcome; the source of the role tells where to look when it is the wrong one.
+        logEvent(asked + "no seeker, the role is Monster according to " +
+                 (level->monsterTransformManager ? "MonsterTransformManager" : "GameStat::selectedRole"));
+        return nullptr;
+    }
+    if (seekerPrefabs.empty()) {
+        logProblem(asked + "no seeker, seekerPrefabs is empty");
         return nullptr;
     }
     const std::size_t index = EntryIndexForLevel(levelIndex);
     const SeekerEntry& entry = seekerPrefabs[index];
+    const std::string slot =
+        "seekerPrefabs[" + std::to_string(index) + "] of " + std::to_string(seekerPrefabs.size());
     if (!entry.seekerPrefab) {
+        logProblem(asked + "no seeker, " + slot + " has no template");
         return nullptr;
     }
     eng::GameObject* point = spawnPointFor(fallbackSpawnPoint);
@@ -57,7 +94,14 @@
     // apart from place and path.
     if (_activeSeeker && _activeEntry == index) {
         moveToSpawn(*_activeSeeker, point);
+        logEvent(asked + "kept " + _activeSeeker->name() + " from " + slot + " at " +
+                 placeText(_activeSeeker->transform().position()));
         return _activeSeeker.get();
+    }
+    // Reported before the call below, which clears the entry.
+    if (!_activeSeeker && _activeEntry) {
+        logProblem(asked + "the seeker from seekerPrefabs[" + std::to_string(*_activeEntry) +
+                   "] was destroyed without DespawnActiveSeeker");
     }
     DespawnActiveSeeker();
     const glm::vec3 at = point ? point->transform().position() : glm::vec3(0.f);
@@ -65,12 +109,17 @@
     eng::GameObject& seeker = world().instantiate(entry.seekerPrefab, at, turn);
     _activeSeeker = &seeker;
     _activeEntry = index;
+    logEvent(asked + "spawned " + seeker.name() + " from " + slot + " at " + placeText(at));
+    if (!point) {
+        logProblem(asked + "no spawn point, so " + seeker.name() + " starts at the origin");
+    }
     setUpRoamer(seeker);
     return &seeker;
 }
 
 void SeekerSpawnManager::DespawnActiveSeeker() {
     if (_activeSeeker) {
+        logEvent("despawning " + _activeSeeker->name());
         world().destroy(*_activeSeeker);
     }
     _activeSeeker.reset();
@@ -90,17 +139,23 @@
     if (point) {
         seeker.transform().setPositionAndRotation(point->transform().position(),
                                                   point->transform().rotation());
+    } else {
+        logProblem("no spawn point, so " + seeker.name() + " stays where it is");
     }
     if (agent) {
         // The old path was laid from the former place.
         agent->resetPath();
         agent->setStopped(false);
+    } else {
+        logProblem(seeker.name() + " has no NavAgent, so no path was reset");
     }
 }
 
 void SeekerSpawnManager::setUpRoamer(eng::GameObject& seeker) {
     SeekerNavMeshRoamer* roamer = seeker.getComponentInChildren<SeekerNavMeshRoamer>();
     if (!roamer) {
+        // The look-up passes over inactive objects, so a hidden roamer ends here too.
+        logProblem(seeker.name() + " has no SeekerNavMeshRoamer on an active object, so none is set up");
         return;
     }
     eng::GameObject* surface = navMeshSurfaceOverride.get();
@@ -112,6 +167,7 @@
     if (surface) {
         roamer->SetSurface(surface);
     } else {
+        logEvent("no nav mesh surface known for " + seeker.name() + ", its roamer looks for one");
         roamer->AutoFindSurface();
     }
     // Asks for a destination now instead of waiting for the roamer's own timer.
